The command-line usage tests claim more than they check. A comment says that every misused command gets the same usage line, but only the beginning of that line is compared. The help calls are never compared with each other, and spaces is the only command tried with --help. One wrong call with too few error lines also ends the test, which hides the calls after it. Hold all wrong calls to one usage line and all help calls to one text, ask for help after each command, check more bad --count and --flags values, and let the remaining wrong calls run after such a failure.

The wrong-call test walks a table of argument lists and, for each row, runs the program and checks exit status 2, an empty standard output, the first error line and the start of the second. The comment above the last check says that the second line is the same usage whichever command was misused. The code only calls startsWith with the convert form, so whatever follows VALUE... on that line is never looked at. If history today printed the convert form followed by a damaged ending, the row would still pass. The comment states a property that the test does not hold the program to.

The second weakness is in how the loop fails. ASSERT_GE on the number of error lines is necessary, because lines[1] is read afterwards, but a failing ASSERT returns from the enclosing function, and here that function is the test body. Suppose frobnicate printed its fault and no usage. lines.size() would be 1, the assertion would fail, and no later row would run. A maintainer would see one broken call and learn nothing about the later ones until that one was mended.

I want to keep the assertion and shrink what it leaves. If the checks of one call live in their own void function, a failed ASSERT returns from that function only and the loop goes on with the next row. The alternative is to turn the assertion into an EXPECT and guard the later reads with an if, but that spells the same condition twice. The existing expectCli helper does not fit either: it compares the entire list of error lines, while this test deliberately fixes only the first two. In the frobnicate example, the row still fails at the same assertion, and the rows after it now run and report their own results.

For the common usage line I need a reference. Copying the full line into the test would mean guessing the part after the convert form, so I take it from the program: the call without arguments is the simplest wrong call, and its second error line serves as the text for every row. I read it with value(1), which gives an empty string when the line is missing, so nothing is read past the end. The startsWith check moves to this reference with its text unchanged. Since every row must then equal the reference, no row is held to less than before. With a damaged ending on history today, the prefix still matches but the equality fails, and the trace names the arguments.

The number options deserve a few more rows. Today --flags is tried with 128 and -1, and --count with 0 and many. The message for --count asks for a whole number from 1, so -1 and 1.5 must both be refused with that same message, and 1.5 is the input that tells a whole number from any number. The message for --flags asks for a number from 0 to 127, so many should be refused there as it is for --count. The comment above the table lists the failing values and has to name the new ones.

The help test has the same gap as the usage line. Its calls are each checked for a beginning and for the words Exit status, but two of them could print different texts and pass. I compare each output with that of --help. I also add convert, harmonies, extract and history followed by --help. Those calls to convert, harmonies and extract lack their VALUE or FILE, so they show that help is answered before a missing argument is reported, which the spaces row cannot show.

These expectations follow from the messages and comments already in the tests, but the argument parser itself still has to be checked against them, above all for help after a command that lacks its argument. It probably handles --help while reading the arguments, since the help test already expects spaces --json --help to succeed. I leave error lines after the second one uncompared, because the tests promise nothing about them. The extra program runs are few and short, so the cost is small.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+// One wrong call: status 2, nothing on standard output, then the fault and the short usage as the
+// first two error lines.
+static void expectWrongCall(const QStringList& arguments, const char* firstLine, const QString& usage)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliResult r = runCli(arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    const QStringList lines = r.errLines();
+    // This is asserted rather than expected, so lines[1] below is never read past the end. A
+    // failure leaves only this function, so the caller still runs its remaining calls.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_EQ(lines[1], usage);
+}
+
 TEST(Usage, WrongCallsPrintTheShortUsageAndExitWithTwo)
 {
     // "--json" alone is unknown because no command comes before it, while after convert it is
     // accepted and the missing value is reported instead. "--json=1" is not taken as a form of
-    // --json. --flags accepts 0 to 127, so 128 and -1 fail, and --count rejects both 0 and text.
+    // --json. --flags accepts 0 to 127, so 128, -1 and text fail. --count accepts whole numbers
+    // from 1, so 0, -1, 1.5 and text fail.
     const struct { QStringList arguments; const char* firstLine; } rows[] = {
         {{}, "huelark-cli: no command given"},
         {{"frobnicate"}, "huelark-cli: unknown command \"frobnicate\""},
@@ -31,31 +48,33 @@
         {{"extract", "--flags", "-1", "a.png"}, "huelark-cli: --flags takes a number from 0 to 127"},
         {{"extract", "--count", "0", "a.png"}, "huelark-cli: --count takes a whole number from 1"},
         {{"extract", "--count", "many", "a.png"}, "huelark-cli: --count takes a whole number from 1"},
+        {{"extract", "--count", "-1", "a.png"}, "huelark-cli: --count takes a whole number from 1"},
+        {{"extract", "--count", "1.5", "a.png"}, "huelark-cli: --count takes a whole number from 1"},
+        {{"extract", "--flags", "many", "a.png"}, "huelark-cli: --flags takes a number from 0 to 127"},
     };
+    // Whichever command was misused, the second line is the same usage, beginning with the
+    // convert form. The call without arguments supplies the line that every row must repeat.
+    const QString usage = runCli({}).errLines().value(1);
+    EXPECT_TRUE(usage.startsWith("Usage: huelark-cli convert [--json] [--objc] [--color-space NAME] [--cmyk-space NAME] [--db PATH] VALUE...")) << usage.toStdString();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const CliResult r = runCli(row.arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        const QStringList lines = r.errLines();
-        // This is asserted rather than expected, so lines[1] below is never read past the end.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], row.firstLine);
-        // Whichever command was misused, the second line is the same usage, beginning with the
-        // convert form.
-        EXPECT_TRUE(lines[1].startsWith("Usage: huelark-cli convert [--json] [--objc] [--color-space NAME] [--cmyk-space NAME] [--db PATH] VALUE..."));
+        expectWrongCall(row.arguments, row.firstLine, usage);
     }
 }
 
 TEST(Usage, HelpGoesToStdoutWithStatusZero)
 {
-    // Help wins even after a command and its options, as the spaces row shows.
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"spaces", "--json", "--help"}}) {
+    // Help wins even after a command and its options, as the spaces row shows, and over a missing
+    // VALUE or FILE, as the convert, harmonies and extract rows show. Its text is always the same.
+    const QString help = runCli(QStringList{"--help"}).out;
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"spaces", "--json", "--help"},
+                                         QStringList{"convert", "--help"}, QStringList{"harmonies", "--help"},
+                                         QStringList{"extract", "--help"}, QStringList{"history", "--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult r = runCli(arguments);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.startsWith("Usage: huelark-cli convert")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Exit status"));
+        EXPECT_EQ(r.out, help);
     }
 }
